The clock's pixel tests cannot tell the hour hand from the minute hand, because the default design paints both in the same grey. A clock that swaps their two colours would still pass. The tick test looks only at the minute hand when it checks that an old hand is gone and a new one drawn, and the stopped clock test never looks at the picture or at the time it reports. I want tests that identify each hand by itself, at several times including the afternoon, after a tick and on a stopped clock.

The pixel tests for the clock read single points and compare them with a colour. That works only if the colour says which thing was painted there. In `paintedClock_data` the rows "hour hand" and "minute hand" both expect 0x808080, so the two hands are indistinguishable to the test. Only the second hand, expected as 0xA4A0A0, has a colour of its own.

The consequence is easy to show with the 03:00:20 picture. The point (250, 189) lies on the hour hand and (190, 100) on the minute hand. If the painting code used the minute colour for the hour hand and the hour colour for the minute hand, both points would still read 0x808080 and both rows would pass. With green for the hour hand and red for the minute hand, the same mistake makes (250, 189) read red where green is expected.

The tick test has a related gap. After the clock moves to 03:25:37 it checks that (190, 100) is white again and that (226, 260) is 0x808080. Both points belong to the minute hand. The loop before them limits how far from the centre a change may reach, but a stale hour hand lies well inside that limit, so a tick that forgot to erase it would go unnoticed there.

The stopped clock test is the third weak spot. Its name promises that a stopped clock still paints the time, yet it only counts one `OnTid` signal. It does not look at the signal's arguments or at a single pixel, so a stopped clock that painted an empty dial and reported midnight would satisfy it.

I considered changing the default design helper itself so that its hands differ. That would be wrong, because the rows of `paintedClock` are there to pin the colours of the main window's design. I therefore keep that design and add `applyHandColors`, which applies the default design and then overrides just the three hand colours. Sizes, widths and the dial stay as the default design sets them, so the known points on the hands remain valid.

The colours have to differ from each other and from everything else on the clock. Green, red and blue do: the dial is white, the quarter-hour ticks are black and the ring is 0xC0C0C0. They are plain colours rather than system colours, so `Pixel` can be compared with them directly.

The new `eachHandInItsOwnColor` test takes a time and one point for each hand. I choose times at which the hands are well separated at the tested points, since I do not want the test to depend on the order in which overlapping hands are drawn. For the same reason no point lies close to the centre, where the three hands meet.

The angles follow from 120 units in a turn with 12 o'clock at 30. At 21:45:30 the hour hand is at 53 units, which is 159 degrees, so the point (130, 166) lies on its axis to within a fraction of a pixel. The minute hand is at 59 units, nearly straight left, and passes (90, 184). The second hand is at 90 units, straight down, through (190, 278).

Most of the other points lie on a horizontal or vertical axis through the centre (190, 189), where rounding plays no part. The slanted ones are chosen near the middle of the stroke. The second hand is the narrowest, so outside the axes I only use points that sit very close to its ideal line, such as (259, 229) at second 20.

The afternoon deserves rows of its own because the hour then has to be reduced to a twelve-hour dial. `handAngles_data` already has 15:59:30 as an afternoon time. I add 18:00:15 and 21:45:30, the two afternoon times that the new painting test uses. If one of them fails, the angle row then shows whether the arithmetic or the drawing is at fault.

Colour at one point says nothing about where a hand ends. Since each hand has its own colour, I can search the picture for the farthest pixel of that colour and compare its distance from the centre with `LengthT`, `LengthM` or `LengthS`. The header documents these as the hand lengths of the last painting. I allow 6 pixels either way, which covers the stroke width and the rounding of the end point. This slack is too wide to separate two hands whose lengths differ by only a few pixels, but it does catch an hour hand drawn as long as the minute hand.

In the default design I also add points just past the hour hand and the second hand, beside the existing one past the minute hand. (310, 189) is 120 pixels to the right of the centre, and (325, 267) is about 156 pixels out along the direction of second 20. Both should be dial white, so these rows fix the ends of those hands in the real colours too.

For the tick I use the distinct colours and check three old points and three new ones. At 03:25:37 the hour hand has moved 4 units clockwise, which is 12 degrees, so (249, 201) is on it while (250, 189) is clear of it. The minute hand still passes (226, 260), now expected in its own red. Second 37 points down to the left at 76 units and passes (145, 239). The old second hand's point (259, 229) must be white again. The existing limit on changed pixels and the identical second tick stay as they are.

The stopped clock test gets the 380 x 378 size, because the known points belong to that size. It then expects the single signal to carry 3, 0 and 20, and finds each hand at its 03:00:20 point. I do not move the clock between stopping and repainting, because the purpose here is only that the time is painted without the timer. That test now depends on the pinned start time, so the comment above `init` has to name it as well.

@@ -2,8 +2,8 @@
  * Tests the circle controls against a fake clock. init pins it to 03:00:20 and cleanup restores
  * the system clock, so painted pixels and hand angles are predictable. Some tests check geometry
  * through TCirkelVinkel and TUr's static angle functions. Others paint a TUr or TCirkelRamme and
- * read single canvas pixels. Others count paints and OnTid signals to check when the clock
- * redraws.
+ * read single canvas pixels; where the hands must be told apart, each gets a colour of its own.
+ * Others count paints and OnTid signals to check when the clock redraws.
  */
 #include "testsupport.h"
 
@@ -34,6 +34,33 @@
     ur.SetViserSek(3);
 }
 
+// One colour for each hand, used for nothing else on the clock.
+constexpr TColor HourColor = clGreen;
+constexpr TColor MinuteColor = clRed;
+constexpr TColor SecondColor = clBlue;
+
+// The default design, but with hands that can be told apart: there the hour and minute hands
+// share one grey, so a pixel does not say which of the two it belongs to.
+void applyHandColors(TUr &ur)
+{
+    applyDefaultDesign(ur);
+    ur.SetColorViserT(HourColor);
+    ur.SetColorViserM(MinuteColor);
+    ur.SetColorViserS(SecondColor);
+}
+
+// The distance from the centre to the farthest pixel of the colour, 0 when there is none.
+qreal farthestPixel(const TUr &ur, QPoint centre, TColor color)
+{
+    const TCanvas &c = ur.Canvas();
+    qreal farthest = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Pixel(x, y) == color)
+                farthest = qMax(farthest, QLineF(centre.x(), centre.y(), x, y).length());
+    return farthest;
+}
+
 // Counts calls to Paint so a test can tell whether a setter caused a redraw.
 class CountingUr : public TUr
 {
@@ -56,8 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts at 03:00:20 on the fake clock. paintedClock and tickMovesOnlyTheHands rely
-    // on this exact time.
+    // Each test starts at 03:00:20 on the fake clock. paintedClock, tickMovesOnlyTheHands and
+    // stoppedClockStillPaintsTheTime rely on this exact time.
     void init() { Clock::setFake(QDateTime(QDate(2026, 12, 12), QTime(3, 0, 20))); }
     void cleanup() { Clock::useSystem(); }
 
@@ -117,6 +144,9 @@
         // clockwise.
         QTest::newRow("second 16") << QTime(0, 0, 16) << 30 << 30 << 118;
         QTest::newRow("15:59:30") << QTime(15, 59, 30) << 111 << 31 << 90;
+        // The afternoon times that eachHandInItsOwnColor paints.
+        QTest::newRow("18:00:15") << QTime(18, 0, 15) << 90 << 30 << 0;
+        QTest::newRow("21:45:30") << QTime(21, 45, 30) << 53 << 59 << 90;
     }
     void handAngles()
     {
@@ -174,9 +204,11 @@
         QTest::newRow("minute hand") << QPoint(190, 100) << quint32(0x808080);
         // At second 20 the hand points down and right of centre, and (259, 229) lies along it.
         QTest::newRow("second hand") << QPoint(190 + 69, 189 + 40) << quint32(0xA4A0A0);
-        // Above the end of the minute hand but still inside the dial, so the hand's length is
+        // Beyond the end of each hand but still inside the ticks, so the hand's length is
         // checked as well as its direction.
+        QTest::newRow("past the hour hand") << QPoint(190 + 120, 189) << quint32(0xFFFFFF);
         QTest::newRow("past the minute hand") << QPoint(190, 40) << quint32(0xFFFFFF);
+        QTest::newRow("past the second hand") << QPoint(190 + 135, 189 + 78) << quint32(0xFFFFFF);
     }
     void paintedClock()
     {
@@ -189,11 +221,52 @@
         QCOMPARE(ur.Canvas().Pixel(at.x(), at.y()), TColor(color));
     }
 
+    // One point on each hand of a 380 x 378 clock with centre (190, 189). The points keep away
+    // from the centre, where the hands cover each other.
+    void eachHandInItsOwnColor_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QPoint>("hour");
+        QTest::addColumn<QPoint>("minute");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("03:00:20") << QTime(3, 0, 20) << QPoint(250, 189) << QPoint(190, 100) << QPoint(259, 229);
+        // Half an hour past 3 the hour hand points 15 degrees below the horizontal.
+        QTest::newRow("03:30:00") << QTime(3, 30, 0) << QPoint(248, 205) << QPoint(190, 278) << QPoint(190, 100);
+        QTest::newRow("09:00:15") << QTime(9, 0, 15) << QPoint(130, 189) << QPoint(190, 100) << QPoint(290, 189);
+        // The hour hand is 6 degrees past the second hand, which points straight up.
+        QTest::newRow("00:15:00") << QTime(0, 15, 0) << QPoint(196, 129) << QPoint(290, 189) << QPoint(190, 100);
+        QTest::newRow("18:00:15") << QTime(18, 0, 15) << QPoint(190, 249) << QPoint(190, 100) << QPoint(290, 189);
+        QTest::newRow("21:45:30") << QTime(21, 45, 30) << QPoint(130, 166) << QPoint(90, 184) << QPoint(190, 278);
+    }
+    void eachHandInItsOwnColor()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QPoint, hour);
+        QFETCH(QPoint, minute);
+        QFETCH(QPoint, second);
+        Clock::setFake(QDateTime(QDate(2026, 12, 12), time));
+        TUr ur;
+        ur.resize(380, 378);
+        applyHandColors(ur);
+        ur.Repaint();
+        QCOMPARE(ur.Canvas().Pixel(hour.x(), hour.y()), HourColor);
+        QCOMPARE(ur.Canvas().Pixel(minute.x(), minute.y()), MinuteColor);
+        QCOMPARE(ur.Canvas().Pixel(second.x(), second.y()), SecondColor);
+
+        // Each hand ends at its own length. The slack allows for the width of the hands and the
+        // rounding of their end points.
+        const QPoint centre(190, 189);
+        const int slack = 6;
+        QVERIFY2(qAbs(farthestPixel(ur, centre, HourColor) - ur.LengthT()) <= slack, "length of the hour hand");
+        QVERIFY2(qAbs(farthestPixel(ur, centre, MinuteColor) - ur.LengthM()) <= slack, "length of the minute hand");
+        QVERIFY2(qAbs(farthestPixel(ur, centre, SecondColor) - ur.LengthS()) <= slack, "length of the second hand");
+    }
+
     void tickMovesOnlyTheHands()
     {
         TUr ur;
         ur.resize(380, 378);
-        applyDefaultDesign(ur);
+        applyHandColors(ur);
         ur.Repaint();
         const QImage before = ur.Canvas().image();
 
@@ -217,11 +290,18 @@
                     QVERIFY2(QLineF(190, 189, x, y).length() <= reach, "a tick drew outside the hands");
                 }
         QVERIFY(changed > 0);
-        // The old minute hand is gone, the new one drawn.
+        // The old hour, minute and second hands are gone.
+        QCOMPARE(ur.Canvas().Pixel(250, 189), TColor(0xFFFFFF));
         QCOMPARE(ur.Canvas().Pixel(190, 100), TColor(0xFFFFFF));
+        QCOMPARE(ur.Canvas().Pixel(259, 229), TColor(0xFFFFFF));
+        // The new ones are drawn. In 25 minutes the hour hand has moved 4 units, 12 degrees, down
+        // from the horizontal.
+        QCOMPARE(ur.Canvas().Pixel(249, 201), HourColor);
         // At 25.5 minutes the minute hand points down and a little to the right, through (226,
         // 260).
-        QCOMPARE(ur.Canvas().Pixel(226, 260), TColor(0x808080)); // minute 25 and a half
+        QCOMPARE(ur.Canvas().Pixel(226, 260), MinuteColor); // minute 25 and a half
+        // Second 37 points down to the left.
+        QCOMPARE(ur.Canvas().Pixel(145, 239), SecondColor);
 
         // A tick that erases and draws at the same time changes nothing.
         const QImage same = ur.Canvas().image();
@@ -326,13 +406,19 @@
     void stoppedClockStillPaintsTheTime()
     {
         TUr ur;
-        ur.resize(200, 200);
+        ur.resize(380, 378);
+        applyHandColors(ur);
         ur.Stop();
         QVERIFY(!ur.Running());
         QSignalSpy tid(&ur, &TUr::OnTid);
         ur.Repaint();
-        // A stopped clock still emits OnTid once when repainted.
+        // A stopped clock still emits OnTid once when repainted, with the time it paints.
         QCOMPARE(tid.count(), 1);
+        QCOMPARE(tid.at(0), (QVariantList{quint8(3), quint8(0), quint8(20)}));
+        // The hands stand at 03:00:20.
+        QCOMPARE(ur.Canvas().Pixel(250, 189), HourColor);
+        QCOMPARE(ur.Canvas().Pixel(190, 100), MinuteColor);
+        QCOMPARE(ur.Canvas().Pixel(259, 229), SecondColor);
         ur.Start();
         QVERIFY(ur.Running());
     }
